When a check in the secure map tests fails, the output often does not say what went wrong. The results of the two refused saves are checked while standard output is captured, so their failure text can vanish. The machine identity table does not name the failing row, and a leaked map is not tied to the damaged file that caused it. The Python check of the decoded text fails without a reason, and a command that cannot start looks like empty output. Make these failures explain themselves, keeping what is checked at least as strict.

The tests check the right things, but several of them are poor at telling a person what broke. I want a failure to name the case and the observed state, so that nobody has to rerun the test under a debugger to find out which input was involved. Passing runs should look as they do today, and no expectation may become weaker.

The worst spot is the failed-save test. It calls CaptureStdout and then runs two EXPECT_EQ checks on the result of Save before GetCapturedStdout ends the capture. GoogleTest's default printer writes a failed check to standard output, so that text goes into log instead of the console. The variable log is only shown if the later search for the "could not write" message fails. If the save to the outside path returned 0 while the blocked save still printed its message, the console would report a failed test with no explanation for that result.

The fix is to store both results while the capture is active and check them after it has ended. Printing log by hand at the end would also bring the text back, but it would mix GoogleTest's report with the program's own messages. With stored results, the capture holds what the saves print, and the failure message can quote it. For the example above, the console now shows the value 0 against the expected -1, the outside path and the captured text. The order of the two saves stays the same, and so does the blocked file written between them. I also give the two closing checks a short text: one names the path that should not exist, the other says that slot.dat was changed.

The identity table has a different problem. Its loop compares GetDeviceId() with c.id and adds no label, and two of the three rows expect "abc123". If the row that starts with the empty file returned "xyz789", the report would show "xyz789" against "abc123", which fits the first row just as well. I give each row a description in front of its sources, as the damaged-file table does with its what member, and stream it into the check. The same failure then carries "a file of blank lines first". SCOPED_TRACE would work too, but the label member is already the style for such tables here.

Further down in that test, two trailing comments explain what the comparisons with made mean. A reader of the failure output never sees those comments. I turn them into message text, so the failure says that the kept identity was not read back, or that the old identity came back after its file was removed. The values compared and the calls around them do not change.

In the damaged-file loop, the return value is labelled with c.what, but the map count is compared once, after the loop. If one of the files left a map behind, that comparison would show two numbers and leave the reader to search the cases. I take the count before each load and compare it again afterwards, with the case name in the message. Starting afresh for each case matters, because otherwise one leak would make every later case fail as well. The comparison after the loop stays. Count() is the number of slots handed out and does not go down when a map is destroyed, so if the total is unchanged at the end, it was unchanged after each case too. The new check therefore holds wherever the existing one does.

The Python script joins two conditions on the decoded body in one assert without a message. For a body of b'{}' it raises a bare AssertionError, and for b'{}\0\0' it raises the same one, although the first lacks its NUL and the second has one too many. I split the assert in two. The first body now gives "the text does not end in a NUL, its last bytes are b'{}'", and the second gives "the text holds 2 NULs, expected 1". The header comparison keeps its condition and labels the two values it already prints.

RunCommand also hides information. When popen fails, it returns an empty string, which looks the same as a command that printed nothing. It also ignores the value that pclose returns. I make it return a line naming the command that could not be started, and append the wait status when that is above 0. On Linux, a script that exits with 1 adds "<wait status 256>" after its traceback. A successful command has status 0, so its text stays exactly as it was and the expected JSON line still matches.

I test for a status above 0 rather than for any nonzero value, because pclose returns -1 when it cannot obtain the status. That can happen if child processes are reaped elsewhere, and it says nothing about the command itself. Decoding the status into an exit code would read a little better, but it needs the wait macros for small gain. The raw number is enough to show that the command did not end cleanly.

These are changes to the tests' own reporting, so they need no further test. What matters is that the existing conditions all remain: both halves of the NUL rule, the two -1 results, the search for the message, the absent outside file and the unchanged slot.dat. The additional conditions are the count for each case and the command status, and both should hold for the program as it stands.

@@ -36,13 +36,16 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 // Standard error is merged into the captured text, so a failed Python assertion shows up in the
-// compared output instead of vanishing; if popen fails the result is an empty string.
+// compared output instead of vanishing. A command that cannot be started, or that ends with a wait
+// status above 0, says so in angle brackets; pclose's -1 (status unknown) adds nothing.
 std::string RunCommand(const std::string& command) {
   FILE* p = popen((command + " 2>&1").c_str(), "r");
+  if (!p) return "<could not start: " + command + ">\n";
   std::string out;
   char buffer[512];
-  while (p && std::fgets(buffer, sizeof buffer, p)) out += buffer;
-  if (p) pclose(p);
+  while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
+  const int status = pclose(p);
+  if (status > 0) out += "<wait status " + std::to_string(status) + ">\n";
   return out;
 }
 
@@ -142,9 +145,10 @@
       "machine=ident[:p]+code+ident[p:]\n"
       "a=hashlib.sha1(machine.encode()+b'\\0').hexdigest(); b=hashlib.sha1(code.encode()+b'\\0').hexdigest()\n"
       "header=''.join(a[i*8:i*8+8]+b[i*8:i*8+8] for i in range(5))\n"
-      "assert data[:80].decode()==header, (data[:80], header)\n"
+      "assert data[:80].decode()==header, 'the header is %r, expected %r' % (data[:80].decode(), header)\n"
       "body=base64.b64decode(data[80:],validate=True)\n"
-      "assert body.endswith(b'\\0') and body.count(b'\\0')==1\n"
+      "assert body.endswith(b'\\0'), 'the text does not end in a NUL, its last bytes are %r' % body[-16:]\n"
+      "assert body.count(b'\\0')==1, 'the text holds %d NULs, expected 1' % body.count(b'\\0')\n"
       "print(json.dumps(json.loads(body[:-1]),sort_keys=True,ensure_ascii=False))\n";
   WriteAll(area_.Top() + "/work/check.py", script);
   // The list's 3 prints as 3.0, so numbers are stored as floating point, and the escaped quotes
@@ -202,8 +206,11 @@
   // Every refused load must leave the map table as it was, with no half-built map behind.
   const int32_t maps = DsMapTable().Count();
   for (const auto& c : cases) {
+    // Counted afresh for each case, so a map left behind is reported for the file that left it.
+    const int32_t before = DsMapTable().Count();
     WriteAll(area_.Root() + "bad.dat", c.bytes);
     EXPECT_EQ(Load("bad.dat"), -1) << c.what;
+    EXPECT_EQ(DsMapTable().Count(), before) << c.what << ": the load left a map behind";
   }
   EXPECT_EQ(DsMapTable().Count(), maps);
   WriteAll(area_.Root() + "bad.dat", good);
@@ -217,19 +224,23 @@
   const int32_t id = Sample();
   ASSERT_EQ(Save(id, "slot.dat"), 0);
   const std::string before = ReadAll(area_.Root() + "slot.dat");
+  // A failed check prints to standard output and would be captured with the rest, so the results
+  // of the saves are kept and checked once the capture has ended.
   testing::internal::CaptureStdout();
   // An absolute path outside the save root must be refused without creating anything there.
   const std::string outside = area_.Top() + "/work/slot.dat";
-  EXPECT_EQ(Save(id, outside.c_str()), -1);
+  const double outsideResult = Save(id, outside.c_str());
   // A plain file named blocked stands where the folder should be, so writing into it fails.
   WriteAll(area_.Root() + "blocked", "a file where a folder should be");
-  EXPECT_EQ(Save(id, "blocked/slot.dat"), -1);
+  const double blockedResult = Save(id, "blocked/slot.dat");
   const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(outsideResult, -1) << "saving to " << outside << " did not fail; the saves printed:\n" << log;
+  EXPECT_EQ(blockedResult, -1) << "saving to blocked/slot.dat did not fail; the saves printed:\n" << log;
   // Only the blocked save is checked for its message, and a failed save leaves the earlier slot
   // file byte for byte the same.
   EXPECT_NE(log.find("ds_map_secure_save: could not write blocked/slot.dat"), std::string::npos) << log;
-  EXPECT_FALSE(std::filesystem::exists(outside));
-  EXPECT_EQ(ReadAll(area_.Root() + "slot.dat"), before);
+  EXPECT_FALSE(std::filesystem::exists(outside)) << "the refused save created " << outside;
+  EXPECT_EQ(ReadAll(area_.Root() + "slot.dat"), before) << "a failed save changed slot.dat";
 }
 
 // The identity: the first machine-id file that has a line, else one made once and kept in the
@@ -241,16 +252,17 @@
   WriteAll(work + "b", "  xyz789 \r\nsecond line\n");
   WriteAll(work + "empty", "\n\n");
   const struct {
+    const char* what;
     std::vector<std::string> sources;
     const char* id;
   } cases[] = {
-      {{work + "a", work + "b"}, "abc123"},
-      {{work + "missing", work + "b"}, "xyz789"},
-      {{work + "empty", work + "a"}, "abc123"},
+      {"two files with a line", {work + "a", work + "b"}, "abc123"},
+      {"a missing file first", {work + "missing", work + "b"}, "xyz789"},
+      {"a file of blank lines first", {work + "empty", work + "a"}, "abc123"},
   };
   for (const auto& c : cases) {
     DeviceId_SetSources(c.sources);
-    EXPECT_EQ(GetDeviceId(), c.id);
+    EXPECT_EQ(GetDeviceId(), c.id) << c.what;
   }
   // With no readable source, 32 lowercase hex characters are generated and written to the save
   // area followed by a newline.
@@ -262,11 +274,11 @@
   // Setting the sources again drops the cached identity, so this call has to read the kept file
   // back.
   DeviceId_SetSources({work + "missing"});
-  EXPECT_EQ(GetDeviceId(), made);  // read back, not made again
+  EXPECT_EQ(GetDeviceId(), made) << "the kept identity was not read back";
   std::filesystem::remove(area_.Root() + kDeviceIdFileName);
-  // With the kept file removed, a fresh identity is generated.
+  // With the kept file removed, a fresh identity is generated, as on another machine without an id.
   DeviceId_SetSources({work + "missing"});
-  EXPECT_NE(GetDeviceId(), made);  // another machine without an id gets another identity
+  EXPECT_NE(GetDeviceId(), made) << "the old identity came back after its file was removed";
   // After a reset the identity is never empty, and repeated calls agree.
   DeviceId_Reset();
   EXPECT_FALSE(GetDeviceId().empty());
